When a source holds control characters such as a form feed, an escape or a DOS end-of-file mark (0x1A), the RTF output carries those bytes raw. RTF gives them no dependable meaning, so a reader may drop them and the user never learns they were there. In RTF, a form feed should become a page break and a vertical tab a line break. The other control characters, including NUL and delete, should show as a visible symbol, with "?" where the reader has no Unicode. Tabs, carriage returns and line feeds keep their present handling, and the HTML forms stay as they are.

The RTF markup takes its pieces from `kRtfBytes`, which starts as a copy of `kBytesThemselves`. That table maps every byte to itself, apart from the three in `kWriterBytes`: carriage return, line feed and tab. `kRtfBytes` then overrides the backslash, the two braces and the bytes from 0x80 up. Nothing overrides the rest of the range below 0x20, or 0x7F, so those bytes reach the document raw.

RTF is a 7-bit text format whose structure is spelled with backslash words. A raw 0x0C or 0x1A inside it is not a page break or a symbol, just a byte the format gives no dependable meaning. Readers probably skip most of them, and a NUL is worse, because a reader that handles the document as a C string may take it for the end. In each case the user sees code that differs from the source without any hint of it.

These bytes do occur in source text. Older files use a form feed between sections, some DOS files end with 0x1A, and a soft line break in text copied from a word processor can arrive as a vertical tab. RTF output is meant for word processors, slides and mail, so the first and the last of these have a natural equivalent there.

Two control characters have an RTF word of their own. A form feed becomes `\page` and a vertical tab becomes `\line`, each followed by a space. The space ends the control word and is consumed by the reader, so it does not appear in the text. Without it, a letter right after the form feed would be read as part of the word.

The others have no RTF word, but Unicode has a picture for each of them. The picture for a byte b below 0x20 is U+2400 + b, and the one for delete is U+2421. I prefer these to a plain "?" because they tell the user which character the source contains. The "?" is still there as the fallback after the `\u` escape, the same fallback the table already uses for characters outside ASCII.

The packed form sets a limit here: a piece holds at most `kPackedMax` bytes, which is 7. An escape of the form `\uN?` with a four-digit N is exactly 7 bytes long. All the pictures run from 9216 to 9249 in decimal, so they all fit, and the writer needs no new mechanism. A small constexpr function can build the escape from the code point, which saves me from spelling out some thirty strings by hand.

Take the input `End Sub` followed by 0x1A. At present the entry for 0x1A is that one byte, so the document ends the line with a raw 0x1A. With the new table the entry is `\u9242?`, since 0x2400 is 9216 and 0x1A is 26. A Unicode reader shows the symbol for "substitute", and an older one shows "?".

Take also `a`, a form feed, then `b`. The form feed now passes through as the raw byte 0x0C between the two letters. Afterwards the three pieces give `a\page b`, and the reader puts `b` on a new page with no space in front of it.

The three writer bytes need care. Size 0 is how a table tells the writer to handle a byte itself, so giving the tab or the line feed a picture would break both tab expansion and line breaks. The loop over the control range therefore has to skip them. I put that question into one predicate, `isWriterByte`, and let `kBytesThemselves` use it as well, so that the two tables cannot disagree about which bytes those are. The base table starts zeroed, so skipping an entry leaves the same 0 that is assigned explicitly today.

The other thing that has to change is `kLongestRtfByte`, a constant 2 kept by hand. It describes the longest piece in the table, and the writer probably makes room by it, so leaving it at 2 beside 7-byte pieces would be a real error. I would rather compute it than write 7 in its place, because a hand-kept number goes stale the next time a piece changes.

The HTML side already computes its number, but from `kHtmlEscapes` rather than from the finished table. A function that scans any `PieceTable` with `packedSize` serves both forms. For HTML the result stays 6, the length of `&nbsp;` and `&quot;`, and every ordinary byte counts as 1. `packPiece` records the full size of a piece even when it is too long to pack, so the static assertion against `kPackedMax` still catches an oversized escape. The RTF number gets the same assertion.

I leave the HTML forms alone on purpose. Their text goes into pages whose present bytes people may rely on, and a page break has no simple counterpart inside a fragment. The RTF table is a separate object, so the pictures and control words can go there without touching `kHtmlBytes`. `kBytesThemselves` keeps the same contents, and `kHtmlBytes` is still built from it.

Handling these characters where the source is read, before the writer, would be another way. The readings that recognise comments and keywords would then have to cope with several substitute bytes in place of one control character. Changing the byte's piece is simpler, because the readings keep seeing the original byte and just the output differs. The cost is that a control character takes more room in the document: six bytes for the two control words and seven for a picture.

A test should convert a text with each control byte to RTF and check for the right picture, including NUL as `\u9216?` and delete as `\u9249?`. It should also check the form feed and vertical tab words with a letter directly after them, and confirm that tab and line breaks come out as before. The same text in the HTML forms should still contain the raw bytes. Because the tables are constexpr, a few representative entries can be pinned with static assertions right next to `kRtfBytes`, including the tab's size of 0, so a mistake there fails the build.

@@ -1,5 +1,6 @@
 // The markups: the escapes, the first-column tags, and each class's tags in the fragment's
-// form (font tags or span classes), in the pasteable form (inline colours), and in RTF.
+// form (font tags or span classes), in the pasteable form (inline colours), and in RTF, which
+// also gets its own words or visible pictures for control characters.
 #include "Markup.h"
 
 #include <algorithm>
@@ -25,15 +26,23 @@
 // The writer's own bytes: a line break, a line feed, a tab's spaces.
 constexpr char kWriterBytes[] = { '\r', '\n', '\t' };
 
+constexpr bool isWriterByte(char c)
+{
+    for (const char byte : kWriterBytes) {
+        if (byte == c)
+            return true;
+    }
+    return false;
+}
+
 // Every byte itself but the writer's own.
 constexpr PieceTable kBytesThemselves = [] {
     PieceTable table {};
     for (std::size_t b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        table[b] = packPiece(std::string_view(&c, 1));
-    }
-    for (const char byte : kWriterBytes)
-        table[static_cast<unsigned char>(byte)] = 0;
+        if (!isWriterByte(c))
+            table[b] = packPiece(std::string_view(&c, 1));
+    }
     return table;
 }();
 
@@ -44,12 +53,17 @@
     return table;
 }();
 
-constexpr std::size_t kLongestHtmlByte = [] {
-    std::size_t longest = 1;
-    for (const auto& escape : kHtmlEscapes)
-        longest = std::max(longest, escape.second.size());
+// The size of a table's longest piece. packPiece keeps the size of a piece too long to pack, so
+// that the assertions on the results catch one.
+constexpr std::size_t longestPiece(const PieceTable& table)
+{
+    std::size_t longest = 0;
+    for (const std::uint64_t piece : table)
+        longest = std::max(longest, packedSize(piece));
     return longest;
-}();
+}
+
+constexpr std::size_t kLongestHtmlByte = longestPiece(kHtmlBytes);
 static_assert(kLongestHtmlByte <= kPackedMax);
 
 constexpr std::string_view kNbsp = "&nbsp;";
@@ -91,8 +105,33 @@
     return "<span style=\"color:" + std::string(style.colour) + "\">";
 }
 
-// RTF's escapes, and the bytes the RTF reading writes a character outside ASCII in; no other
-// byte from 0x80 up reaches the writer.
+// The control characters RTF has a word for. The space ends the word; a reader does not show it.
+constexpr std::pair<char, std::string_view> kRtfControlWords[] = {
+    { '\v', "\\line " },
+    { '\f', "\\page " },
+};
+
+// The other control characters are shown as Unicode's pictures of them: U+2400 + b for a byte b
+// below kControlEnd, and one apart for delete.
+constexpr unsigned kControlEnd = 0x20;
+constexpr unsigned kControlPictures = 0x2400;
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned kDeletePicture = 0x2421;
+
+// A picture's "\uN?" escape. N has four decimal digits for all of them, so that the escape just
+// fills a packed piece.
+constexpr std::uint64_t packRtfPicture(unsigned picture)
+{
+    char escape[] = { '\\', 'u', '0', '0', '0', '0', '?' };
+    for (std::size_t at = 5; at >= 2; --at) {
+        escape[at] = static_cast<char>('0' + picture % 10);
+        picture /= 10;
+    }
+    return packPiece(std::string_view(escape, sizeof(escape)));
+}
+
+// RTF's escapes, its control characters, and the bytes the RTF reading writes a character
+// outside ASCII in; no other byte from 0x80 up reaches the writer.
 constexpr PieceTable kRtfBytes = [] {
     PieceTable table = kBytesThemselves;
     for (const std::string_view escape : { "\\\\", "\\{", "\\}" })
@@ -105,9 +144,23 @@
     table[rtf::kMinus] = packPiece("-");
     table[rtf::kEscape] = packPiece("\\u");
     table[rtf::kFallback] = packPiece("?");
+    for (unsigned b = 0; b < kControlEnd; ++b) {
+        if (!isWriterByte(static_cast<char>(b)))
+            table[b] = packRtfPicture(kControlPictures + b);
+    }
+    table[kDelete] = packRtfPicture(kDeletePicture);
+    for (const auto& [byte, word] : kRtfControlWords)
+        table[static_cast<unsigned char>(byte)] = packPiece(word);
     return table;
 }();
-constexpr std::size_t kLongestRtfByte = 2;
+static_assert(kRtfBytes[0x00] == packPiece("\\u9216?"));
+static_assert(kRtfBytes[0x1A] == packPiece("\\u9242?"));
+static_assert(kRtfBytes[kDelete] == packPiece("\\u9249?"));
+static_assert(kRtfBytes['\f'] == packPiece("\\page "));
+static_assert(packedSize(kRtfBytes['\t']) == 0);
+
+constexpr std::size_t kLongestRtfByte = longestPiece(kRtfBytes);
+static_assert(kLongestRtfByte <= kPackedMax);
 constexpr std::string_view kRtfGroupClose = "}";
 
 // The colour table's entries from 1 on, as \cfN refers to them.
